The countdown mode of the benchmark floor has no end of its own: after a click it starts one 20 s countdown after another until somebody closes the window. It also claims to wake only when the box or the bar changes, but gives no figure to check that against.

Let a number after "countdown" set how many countdowns run after a click before the program ends. It should then print on standard output how often it woke, and how often nothing had changed. Refuse anything that is not a whole number above zero. Without a number, the countdowns repeat as today.

The countdown floor is something to compare the real program against, so a measurement of it should cover a known amount of work. At present it does not. When `tick_` reaches `ticks`, `step()` moves `start_` forward by `10 * ticks` milliseconds, sets `tick_` back to 0 and carries on. Nothing in that branch counts the countdowns, so whoever measures has to stop the process from outside and work out how many fitted into the time.

The second gap is the claim in the opening comment that the window wakes only when the box or the bar changes. The claim matters, because a floor that wakes needlessly is no longer the lightest possible one. However, `step()` sets the text unconditionally and only tests the bar, so a call that changes nothing leaves no trace. I want the program to count such calls itself.

Both needs fit one optional argument. `main` already compares `argv[1]` with "countdown", so a number in `argv[2]` is the natural place for the count. I prefer it to an environment variable, since the mode itself is chosen on the command line. A fixed count would be simpler, but it would change what plain "countdown" does today, and anyone who relies on the endless run would lose it.

Inside the class I represent the endless run as a `rounds_` of 0. The branch for `tick_ == ticks` increments `done_` and compares it with `rounds_`. Because `done_` is at least 1 at that comparison, it does not match 0, and the restart proceeds as before. This avoids a separate flag. The value 0 stays internal, because the command line refuses it: a user who types 0 more likely expects no countdown at all than an endless series.

For the counting I take the start of `step()`, once `tick_` is known. I compare the new text with `seconds_.text()` and the new fill with `bar_.filled` before either is updated, since afterwards the comparison would always find them equal. I considered counting in the timer's handler instead, but the click also wakes the process and also calls `step()`. Counting in `step()` covers both, and the opening comment can say plainly that the click is included.

Take the argument "3" as an example. Under the present lines `argv[2]` is not read: after the third countdown `start_` moves on by 20000 ms and a fourth begins. Under the new lines `done_` becomes 3 at the end of the third countdown and equals `rounds_`. The program then prints its two counts, asks the application to quit and returns from `step()` before another countdown is set up. With "3x" the present program also runs endlessly, whereas the new one writes a message to standard error and exits with status 2.

The parsing has to be strict for that to hold. `std::from_chars` reads the leading digits and reports where it stopped, so requiring that position to be the end of the text rejects "3x". An empty argument or one too large for an `int` sets the error code, and "-3" parses but fails the test for at least 1. `std::atoi` would turn "3x" into 3 and "x" into 0, and that 0 would silently select the endless run, so I rule it out.

A click during a run already starts the countdown again from `tick_` 0. The counts have to follow it, or the report would mix an abandoned countdown with the full ones. I therefore reset `done_`, `wakes_` and `idleWakes_` in `mousePressEvent` before it calls `step()`. The run then always means the requested number of countdowns after the last click, and the click's own call is the first wake counted. On a fresh window that call changes the box to 21, because `secondsShown(0)` is 2000 / 100 + 1.

Delays deserve a thought too. `tick_` is capped at `ticks`, so a wake that arrives a little late, say with `due` at 2003, still ends exactly one countdown. If the process is held up for more than a whole countdown, the next call finds `tick_` at 2000 again, with the box already at 1 and the bar already full. It ends that countdown as well and counts as an idle wake. That is honest, since the process really did wake without anything to draw, and it tells the reader that the run was disturbed.

The last wake asks for a repaint of the bar and then quits, so that final repaint is probably not carried out. I accept this, because the figures count wakes and not paints, and forcing a repaint would add work that the endless mode does not do. The added cost per wake is one text comparison and a few integer operations, which should be small beside setting the text of a `QLineEdit`.

For the output I follow the shape that `StepTimes` uses, tab-separated lines that start with a word for their kind. I use the word `count` rather than `figure`, because a `StepTimes` figure is given in milliseconds and these are plain numbers. When TARVELIO_STEP_TIMES is set, `StepTimes::finish` ends the program after the first paint, so the two reports should not meet in one run.

A test should start the program with "countdown 1", send a click, and expect exit status 0 and two `count` lines, with the idle number no larger than the number of wakes. It should not insist on zero idle wakes, since a loaded machine can cause some. A second click partway through should delay the end to a full countdown after that click. The arguments "0", "-3", "3x" and an empty one should each give status 2, and plain "countdown" should still be running once 20 seconds have passed after the click.

@@ -2,7 +2,9 @@
 // The floor the program is held to: the lightest Qt Widgets window of the same size. With the
 // argument "countdown", a click starts 20 s countdowns that draw what the program's do, a box with
 // the seconds left and a 197 px bar filling in 2000 ticks of 10 ms, waking only when one of them
-// changes.
+// changes. A number after "countdown" ends the program once that many countdowns have run since the
+// last click. It then prints to standard output how often it woke, the click included, and how
+// often it woke with nothing to change, a line "count<TAB>number<TAB>name" each.
 #include "bench/floor_window.h"
 #include "window/step_times.h"
 
@@ -11,13 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int ticks = 2000;
 constexpr int barWidth = 197;
+
+// The number of countdowns that text asks for; none when it is not a whole number above zero.
+std::optional<int> countdownCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 int secondsShown(int tick) {
     return (ticks - tick) / 100 + 1;
@@ -41,7 +58,9 @@
 
 class CountdownFloor : public FloorWindow {
   public:
-    CountdownFloor() : seconds_(this), bar_(this) {
+    // Ends the program once rounds countdowns have run since the last click; with 0 they repeat
+    // without end.
+    explicit CountdownFloor(int rounds) : seconds_(this), bar_(this), rounds_(rounds) {
         // As the program's seconds box: no focus, so no blinking cursor.
         seconds_.setGeometry(408, 72, 65, 45);
         seconds_.setReadOnly(true);
@@ -54,6 +73,10 @@
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
+        // A click in the middle of a run starts the run again, and its counts with it.
+        done_ = 0;
+        wakes_ = 0;
+        idleWakes_ = 0;
         start_ = std::chrono::steady_clock::now();
         tick_ = 0;
         step();
@@ -64,13 +87,24 @@
         const int due = static_cast<int>((std::chrono::steady_clock::now() - start_) /
                                          std::chrono::milliseconds(10));
         tick_ = std::min(due, ticks);
-        seconds_.setText(QString::number(secondsShown(tick_)));
+        const QString shown = QString::number(secondsShown(tick_));
+        ++wakes_;
+        if (shown == seconds_.text() && fill(tick_) == bar_.filled) {
+            ++idleWakes_;
+        }
+        seconds_.setText(shown);
         if (fill(tick_) != bar_.filled) {
             bar_.update(std::min(bar_.filled, fill(tick_)), 0, std::abs(fill(tick_) - bar_.filled),
                         bar_.height());
             bar_.filled = fill(tick_);
         }
         if (tick_ == ticks) {
+            ++done_;
+            if (done_ == rounds_) {
+                printCounts();
+                QApplication::quit();
+                return;
+            }
             start_ += std::chrono::milliseconds(10 * ticks);
             tick_ = 0;
         }
@@ -85,11 +119,22 @@
                    .count())));
     }
 
+    void printCounts() const {
+        std::printf("count\t%d\twakes\n", wakes_);
+        std::printf("count\t%d\twakes without a change\n", idleWakes_);
+    }
+
     QLineEdit seconds_;
     Bar bar_;
     QTimer wake_;
     std::chrono::steady_clock::time_point start_;
     int tick_ = 0;
+    // The countdowns to run after a click, 0 for no end, and those that have run since the last.
+    int rounds_;
+    int done_ = 0;
+    // The steps since the last click, its own included, and those that changed nothing.
+    int wakes_ = 0;
+    int idleWakes_ = 0;
 };
 
 } // namespace
@@ -100,9 +145,19 @@
     QApplication app(qtArgc, argv);
     steps.note("application object");
     const bool countdown = argc > 1 && std::strcmp(argv[1], "countdown") == 0;
+    int rounds = 0;
+    if (countdown && argc > 2) {
+        const std::optional<int> asked = countdownCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "countdown takes a whole number above zero, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     std::unique_ptr<QWidget> form;
     if (countdown) {
-        form = std::make_unique<CountdownFloor>();
+        form = std::make_unique<CountdownFloor>(rounds);
     } else {
         form = std::make_unique<FloorWindow>();
     }
